Tests queue answers for the dialogs they expect, but an answer that no dialog takes disappears silently when `reinitialiser()` runs or the program ends. A test can therefore go on passing after the dialog it was written for has stopped appearing.

Add an opt-in report, switched on by setting the environment variable `VCL_ESSAI_RESTES` to anything except an empty value or `0`. For each kind of answer with leftovers, it should say on standard error which `repondre` function queued them, how many were not taken and out of how many. Without the variable, nothing changes.

The state behind test mode keeps one `std::deque` per kind of answer: `fichiers`, `modales`, `questions`, `terminal`, `choix` and `saisies`. The `repondre` functions push to the back, and `retirer` takes from the front. `reinitialiser()` empties the six queues with plain `clear()` calls, and nothing looks at what they still hold at that moment. A queued answer is really a statement by the test that a dialog will appear, and this is where that statement is lost.

The consequence is a quiet kind of false success. If a code change means that a confirmation no longer appears, the answer queued for it stays in the deque and the next `reinitialiser()` throws it away. The test only notices if it also checks the records. `tests/vcl/image_test.cpp` calls `reinitialiser()` in its `SetUp`, so leftovers from one test there are wiped just before the next one starts, which is also the best moment to mention them.

Take the terminal queue as an example. A test calls `repondreTerminal` with "a", "b" and "c", and the code under test reads two lines through `prochaineLigneTerminal()`. Today the deque goes from three elements to one, and `reinitialiser()` brings it to zero without any output. With the report switched on, the same sequence writes `vcl::essai: repondreTerminal: 1 of 3 answers not taken`. Because the queue is first in, first out, the test's author knows that the missing read is the one meant for "c".

To print the "of 3" part, I need to know how many answers have been taken, and a bare deque does not remember that. I therefore wrap each deque in a small `File<T>` struct that holds the pending answers in `attente`, the count of answers taken in `prises`, and the name of the `repondre` function that fills it. The total is `prises` plus the current size of `attente`, so I don't need a second counter for answers queued, which could drift from the first.

The count of taken answers belongs in `retirer`, since `prochainChoix()`, `prochaineSaisie()` and `prochaineLigneTerminal()` all go through it. It increments `prises` only after the front element has been popped. When the queue is empty it returns `std::nullopt` early, as it does now, and counts nothing. Its parameter becomes a `File<T>&`, from which `T` is still deduced, so calls such as `retirer(etat().choix)` keep their present form.

A queued cancellation needs some care. `repondreChoix(std::nullopt)` puts an element in the queue whose value is an empty optional, and that element is an answer like any other. Since I count elements and never look at their values, a cancellation that no dialog consumes is reported as `1 of 1 answers not taken` under `repondreChoix`. The `std::in_place` construction in `retirer` stays as it is, so a cancellation that is taken still comes back as a present answer that is itself empty.

I considered reporting the opposite mismatch too, where a dialog finds nothing queued. I leave it out because `essai.h` documents that situation as meaningful: a question takes its default button, a modal form ends with `mrOk`, and a choice dialog keeps the choices shown at first. Tests are entitled to rely on those defaults, so reporting them would bury the useful messages. A leftover answer has no such legitimate reading in the documented behaviour.

The report has to be opt-in. Some existing tests may well queue more than they need, and turning leftovers into failures, or even into unconditional output, would change what today's runs do. A function to switch it on would have to be declared in the header and called from every test program. An environment variable fits better here: a developer can set it for one run of any test binary without rebuilding anything. An unset variable, an empty value and `0` all mean off, so a script can disable the report explicitly.

I read the variable at the point of reporting and do not cache it. `signalerReste()` checks first whether `attente` is empty, so the environment is consulted only when there is something to say. This also means that a test of the feature can set the variable within its own process and see the effect at the next `reinitialiser()`.

`reinitialiser()` alone would miss the last test of a program, because no later `SetUp` comes along to reset the queues. The state is a function-local static, so it is destroyed at normal program exit, and giving `File<T>` a destructor that calls `signalerReste()` covers that case. The destructor only uses a string literal, the deque and the count it still owns, `std::getenv`, and `std::fprintf` on `stderr`, all of which are usable at that stage. A program that aborts does not run the destructor, which is acceptable because it has already failed loudly.

There must be no double reporting. `oublier()` reports, then clears `attente` and sets `prises` back to zero, so the destructor finds an empty queue unless something was queued afterwards. Resetting `prises` also makes each message describe only the answers queued since the previous reset. Without that, a second test that left one answer out of two would be shown a total inflated by the first test's answers. `vider()` is called at the top of `reinitialiser()` as before, and I keep the report out of it, because tests also call it on its own to clear the records.

One detail guides how I write the `repondre` functions. The comment above `retirer` says that GCC 12 gives a false uninitialised-memory warning when an optional vector is moved out of the queue. A `poser(T)` helper taking its argument by value would introduce another such move, in a place that the existing pragma does not cover. I therefore keep the same `push_back(std::move(...))` and only direct it at `attente`.

A test should pin down a few cases by capturing standard error. With the variable set to `1`, three terminal lines queued and two read should give exactly one message, with 1 and 3 in it, and a second `reinitialiser()` straight afterwards should give none. A queue consumed completely should be silent, and so should leftovers when the variable is unset or `0`. An unused cancellation should be counted, and after any of these resets `prochaineLigneTerminal()` should return `std::nullopt`, which shows that the answers really are forgotten whether or not they were reported.

@@ -4,16 +4,56 @@
  * runs the code under test and reads the records. The dialogs take their answers from the front of
  * the queue for their kind, so answers of one kind must be queued in the order the dialogs will
  * appear.
+ *
+ * An answer that no dialog took usually means that an expected dialog did not appear. When the
+ * environment variable VCL_ESSAI_RESTES is set, and is neither empty nor "0", such answers are
+ * counted on the standard error stream when reinitialiser() drops them, or at the end of the
+ * program if they are still queued then.
  */
 #include "vcl/essai.h"
 #include "vcl/passerelle.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 namespace vcl::essai {
 
 namespace {
-// Vectors hold records, deques hold pending answers. Where the element is an optional, a nullopt
+// Whether the answers left over are to be reported. Read at each use, so a test may set it.
+bool restesSignales() {
+    const char* v = std::getenv("VCL_ESSAI_RESTES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The pending answers of one kind, with what a report on the leftovers needs.
+template <class T>
+struct File {
+    // The function that queues these answers, as the report names it.
+    const char* source;
+    std::deque<T> attente = {};
+    // The answers taken by dialogs since the last oublier().
+    std::size_t prises = 0;
+
+    // The queues live as long as the program: this reports what its last test left.
+    ~File() { signalerReste(); }
+
+    void signalerReste() const {
+        if (attente.empty() || !restesSignales()) return;
+        std::fprintf(stderr, "vcl::essai: %s: %zu of %zu answers not taken\n", source,
+                     attente.size(), prises + attente.size());
+    }
+    void oublier() {
+        signalerReste();
+        attente.clear();
+        prises = 0;
+    }
+};
+
+// Vectors hold records, Files hold pending answers. Where the element is an optional, a nullopt
 // in the queue is a cancellation, not a missing answer.
 struct Etat {
     bool actif = false;
@@ -23,12 +63,12 @@
     std::vector<DialogueFichier> dialogues;
     std::vector<int> pauses;
     std::vector<dov::Texte> annonces;
-    std::deque<std::optional<dov::Texte>> fichiers;
-    std::deque<int> modales;
-    std::deque<int> questions;
-    std::deque<dov::Texte> terminal;
-    std::deque<std::optional<std::vector<int>>> choix;
-    std::deque<std::optional<dov::Texte>> saisies;
+    File<std::optional<dov::Texte>> fichiers{"repondreFichier"};
+    File<int> modales{"repondreModale"};
+    File<int> questions{"repondreQuestion"};
+    File<dov::Texte> terminal{"repondreTerminal"};
+    File<std::optional<std::vector<int>>> choix{"repondreChoix"};
+    File<std::optional<dov::Texte>> saisies{"repondreSaisie"};
 };
 Etat& etat() {
     // Built on the first call, so it is ready whatever the order in which other static objects
@@ -62,22 +102,23 @@
 // The test-mode flag and the simulated lack of a screen are left as they are.
 void reinitialiser() {
     vider();
-    etat().fichiers.clear();
-    etat().modales.clear();
-    etat().questions.clear();
-    etat().terminal.clear();
-    etat().choix.clear();
-    etat().saisies.clear();
+    // Each queue reports what is left in it, if that is asked for, before it drops it.
+    etat().fichiers.oublier();
+    etat().modales.oublier();
+    etat().questions.oublier();
+    etat().terminal.oublier();
+    etat().choix.oublier();
+    etat().saisies.oublier();
 }
 
 void simulerSansEcran(bool sans) { etat().sansEcran = sans; }
 bool sansEcranSimule() { return etat().sansEcran; }
 
-void repondreFichier(std::optional<dov::Texte> chemin) { etat().fichiers.push_back(std::move(chemin)); }
-void repondreModale(int resultat) { etat().modales.push_back(resultat); }
-void repondreQuestion(int bouton) { etat().questions.push_back(bouton); }
-void repondreChoix(std::optional<std::vector<int>> choix) { etat().choix.push_back(std::move(choix)); }
-void repondreSaisie(std::optional<dov::Texte> texte) { etat().saisies.push_back(std::move(texte)); }
+void repondreFichier(std::optional<dov::Texte> chemin) { etat().fichiers.attente.push_back(std::move(chemin)); }
+void repondreModale(int resultat) { etat().modales.attente.push_back(resultat); }
+void repondreQuestion(int bouton) { etat().questions.attente.push_back(bouton); }
+void repondreChoix(std::optional<std::vector<int>> choix) { etat().choix.attente.push_back(std::move(choix)); }
+void repondreSaisie(std::optional<dov::Texte> texte) { etat().saisies.attente.push_back(std::move(texte)); }
 
 namespace {
 // GCC 12 takes the move of an optional vector out of the queue for a read of
@@ -85,14 +126,15 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The first answer queued, taken out of the queue; nullopt when none is.
+// The first answer queued, taken out of the queue and counted as taken; nullopt when none is.
 template <class T>
-std::optional<T> retirer(std::deque<T>& file) {
-    if (file.empty()) return std::nullopt;
+std::optional<T> retirer(File<T>& file) {
+    if (file.attente.empty()) return std::nullopt;
     // With in_place the outer optional always holds the element: a queued nullopt comes back as a
     // present answer that is itself empty, distinct from an empty queue.
-    std::optional<T> r(std::in_place, std::move(file.front()));
-    file.pop_front();
+    std::optional<T> r(std::in_place, std::move(file.attente.front()));
+    file.attente.pop_front();
+    ++file.prises;
     return r;
 }
 }  // namespace
@@ -100,7 +142,7 @@
 std::optional<std::optional<std::vector<int>>> prochainChoix() { return retirer(etat().choix); }
 std::optional<std::optional<dov::Texte>> prochaineSaisie() { return retirer(etat().saisies); }
 
-void repondreTerminal(dov::Texte ligne) { etat().terminal.push_back(std::move(ligne)); }
+void repondreTerminal(dov::Texte ligne) { etat().terminal.attente.push_back(std::move(ligne)); }
 
 std::optional<dov::Texte> prochaineLigneTerminal() { return retirer(etat().terminal); }
 
